The key decoder accepts key strings taken from the terminal's own description and promises that they come before every built-in reading. These tests never hand it such a table, so that promise could break unnoticed, and users whose terminal names unusual strings would get wrong keys or none.

Please cover it. A named string should give its key, whether it overrides a built-in reading or has none, and however it is split without a pause. Other keys, terminal replies, cut-off beginnings and pasted text should read as they do without the table. Strings that cannot be keys should be refused and leave the table alone.

The decoder takes its settings through `DecodeOptions`, and one of them is `EntryKeys`, a pointer to a table of key strings named by the terminal's description. The header says these strings come before every built-in reading. The `Decode` helper in these tests always passes `DecodeOptions{}`, which leaves that pointer null, and the `latin1` options in the paste test name no table either. So nothing here exercises the feature, although a mistake in it would send wrong keys to a real user.

The gap matters because the table interacts with everything else the decoder does. A lookup that runs before the built-in grammar can go wrong in two directions. It can lose to the grammar, so that the description is ignored, or it can reach too far and disturb sequences that it has nothing to do with. I want checks for both directions, not just one case showing that a named string works.

The first need is a convenient way to build a table. `AddEntryKey` takes a C string, a scan code and the Shift state, and it reports whether it accepted the string. I put those three values in a small struct, `NamedKey`, and let `TableOf` add a list of them while expecting every addition to succeed. `WithEntries` then returns options pointing at the table. Since the options hold only a pointer, each test keeps its table in a named variable, and a comment states that requirement.

For strings that the grammar does not claim I use one shared list, `UnclaimedKeys`. It mixes shapes on purpose: a numbered CSI sequence, a CSI with a bare letter, an SS3 string, the double-bracket form and a long code report ending in `u`. One of them carries Shift. Having the list once means that the split, reply, paste and cut-off checks all use the same strings.

The question whether unrelated keys stay the same already has a good set of inputs, namely the parameters of `DecodeTableTest`. I add a second parameterized test that decodes each of those cases with the unclaimed table present and expects the same length, character, scan code and Shift state. Writing a handful of separate examples would be weaker, because the existing parameters already span many terminals. None of the unclaimed strings may be one of those cases or begin with one, and I chose them with that in mind.

The opposite direction needs strings that do have a built-in meaning. `ESC [a` is a good example. By the built-in reading it is Shift+Up, so the result has scan code 72 with Shift set. When the description names the same string as plain Up, the result must have scan code 72 with Shift clear. `ESC [A` is tested the other way round, with the table adding Shift, so the Shift flag is checked in both directions.

The override cases also include `ESC Ok`, which is otherwise the plus character of the keypad. This one checks more than a changed scan code, because the result must have `Char` equal to 0 and `Scan` equal to `Scan::F12`. `ESC x`, otherwise Alt+X, covers a string with no bracket or `O` after the Esc. Each string is decoded alone and again with `abc` behind it, and `Length` must cover only the named string both times, so the text remains for later.

For a string without a built-in meaning, take `ESC [99~`. With the default options there is no table to give it a key, and the built-in reading probably just drops it. With the table, the split test surrounds it with `a` and `b` and expects `97 0/73 98 `: the letter, then Page Up, then the other letter. That holds for the whole stream and for a cut at each position inside it, because reads from a terminal can end anywhere.

Beginnings deserve their own check, because a table adds new prefixes to consider. Each proper beginning of an unclaimed string must be `Incomplete` while more bytes may follow. Once settled, it must mean what it means without the table. I compare the two results directly instead of writing out expected values, since the point is equality. The key fields are compared only when the status is `Key`, as they carry no meaning for a swallowed sequence.

I leave the `Wait` of those incomplete results out of the new check. The header describes how patience works for sequences in general, but it says nothing specific about a prefix found in the table. Fixing a value there would assert more than the documentation supports. The status is what decides whether the remaining bytes get a chance to arrive.

Replies from the terminal are the next risk. The reply test already sends each of its replies between `AB` and `CD` and expects just the four letters. I repeat the unsplit stream with the table present. Many replies begin with the same `ESC [` as the table's strings, so a lookup that matched too eagerly would show up here as an extra key or a leftover character.

Pasted text needs the reverse rule. Between the markers bytes are text, even if they happen to spell a key that the description names. I paste `ESC [99~` and then type the same string after the end marker. The expected output is `27P 91P 57P 57P 126P 0/73 `: five pasted characters, then one Page Up. A single stream thus shows that the table is inactive inside the paste and active again after it.

Finally, `AddEntryKey` documents what it refuses: an empty string, one that is too long, and one beginning with a printable character. I start from a table with one entry and try an empty string, `a`, `[A`, and an Esc followed by `MaxKeyString` digits, which makes 17 bytes against a limit of 16. Each must return false and leave `Count` at 1, and the first entry must still decode afterwards. I do not test a string of exactly 16 bytes or a full table, because the header does not state those outcomes clearly enough.

The only existing helper that has to change is `Decode`, which gains an options parameter defaulting to the empty options, so present calls keep their meaning. `Play` accepts options already, as the paste test shows. The expectations rest on the header's wording and on the neighbouring checks, so I should still run the suite to confirm that the decoder agrees with all of them.

@@ -32,6 +32,45 @@
     const KeyCase& c = GetParam();
     const auto* b = reinterpret_cast<const uint8_t*>(c.Bytes.data());
     DecodeResult r = DecodeKey(b, c.Bytes.size(), false, DecodeOptions{});
+    ASSERT_EQ(r.Status, DecodeStatus::Key);
+    EXPECT_EQ(r.Length, c.Bytes.size());
+    EXPECT_EQ(r.Key.Char, c.Char);
+    EXPECT_EQ(r.Key.Scan, c.Scan);
+    EXPECT_EQ(r.Key.Shift, c.Shift);
+}
+
+// A key string as the terminal's own description names it.
+struct NamedKey {
+    std::string Bytes;
+    uint8_t Scan;
+    bool Shift;
+};
+
+EntryKeyTable TableOf(const std::vector<NamedKey>& keys) {
+    EntryKeyTable table{};
+    for (const NamedKey& k : keys)
+        EXPECT_TRUE(AddEntryKey(table, k.Bytes.c_str(), k.Scan, k.Shift)) << k.Bytes.substr(1);
+    return table;
+}
+
+// The options only point at the table, which must outlive them.
+DecodeOptions WithEntries(const EntryKeyTable& table) {
+    DecodeOptions o{};
+    o.EntryKeys = &table;
+    return o;
+}
+
+// Strings that no built-in reading takes for a key.
+const std::vector<NamedKey> UnclaimedKeys = {
+    {"\x1b[99~", Scan::PgUp, false}, {"\x1b[G", Scan::End, false},       {"\x1bOu", Scan::Down, false},
+    {"\x1b[[Z", Scan::F10, false},   {"\x1b[57399u", Scan::ShiftF1, true},
+};
+
+TEST_P(DecodeTableTest, EntriesForOtherKeysChangeNothing) {
+    const KeyCase& c = GetParam();
+    const EntryKeyTable table = TableOf(UnclaimedKeys);
+    const auto* b = reinterpret_cast<const uint8_t*>(c.Bytes.data());
+    DecodeResult r = DecodeKey(b, c.Bytes.size(), false, WithEntries(table));
     ASSERT_EQ(r.Status, DecodeStatus::Key);
     EXPECT_EQ(r.Length, c.Bytes.size());
     EXPECT_EQ(r.Key.Char, c.Char);
@@ -146,8 +185,8 @@
     KeyCase{"c1", E + "\xc2\x9b" "A", 0, Scan::AltUp, false}),
     [](const auto& info) { return Name(info.param) + std::to_string(info.index); });
 
-DecodeResult Decode(const std::string& bytes, bool settled) {
-    return DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), settled, DecodeOptions{});
+DecodeResult Decode(const std::string& bytes, bool settled, const DecodeOptions& options = {}) {
+    return DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), settled, options);
 }
 
 TEST(DecodeKey, SplitSequencesWaitForTheirRest) {
@@ -169,6 +208,22 @@
         DecodeResult r = Decode(c.Part, false);
         EXPECT_EQ(r.Status, DecodeStatus::Incomplete) << c.Part.substr(1);
         EXPECT_EQ(r.Wait, c.Wait) << c.Part.substr(1);
+    }
+}
+
+TEST(DecodeKey, TheBeginningOfAnEntrysStringWaitsAndSettlesAsWithoutTheEntry) {
+    const EntryKeyTable table = TableOf(UnclaimedKeys);
+    for (const NamedKey& k : UnclaimedKeys) {
+        for (size_t cut = 1; cut < k.Bytes.size(); ++cut) {
+            const std::string part = k.Bytes.substr(0, cut);
+            EXPECT_EQ(Decode(part, false, WithEntries(table)).Status, DecodeStatus::Incomplete) << part.substr(1);
+            const DecodeResult with = Decode(part, true, WithEntries(table)), without = Decode(part, true);
+            EXPECT_EQ(with.Status, without.Status) << part.substr(1);
+            EXPECT_EQ(with.Length, without.Length) << part.substr(1);
+            if (with.Status != DecodeStatus::Key) continue;
+            EXPECT_EQ(with.Key.Char, without.Key.Char) << part.substr(1);
+            EXPECT_EQ(with.Key.Scan, without.Key.Scan) << part.substr(1);
+        }
     }
 }
 
@@ -262,6 +317,38 @@
     DecodeResult r = Decode(E + "[Aabc", false);
     EXPECT_EQ(r.Status, DecodeStatus::Key);
     EXPECT_EQ(r.Length, 3u);
+}
+
+TEST(DecodeKey, TheTerminalsEntryComesBeforeTheBuiltInReading) {
+    const std::vector<NamedKey> keys = {
+        {E + "[1~", Scan::End, false},   // built in: Home
+        {E + "[A", Scan::Up, true},      // Up without Shift
+        {E + "[a", Scan::Up, false},     // Shift+Up
+        {E + "[25~", Scan::F11, false},  // Shift+F3
+        {E + "Ok", Scan::F12, false},    // the keypad's +
+        {E + "x", Scan::F1, false},      // Alt+X
+    };
+    const EntryKeyTable table = TableOf(keys);
+    for (const NamedKey& k : keys) {
+        for (const std::string& after : {std::string(), std::string("abc")}) {
+            DecodeResult r = Decode(k.Bytes + after, false, WithEntries(table));
+            ASSERT_EQ(r.Status, DecodeStatus::Key) << k.Bytes.substr(1) << after;
+            EXPECT_EQ(r.Length, k.Bytes.size()) << k.Bytes.substr(1) << after;
+            EXPECT_EQ(r.Key.Char, 0) << k.Bytes.substr(1) << after;
+            EXPECT_EQ(r.Key.Scan, k.Scan) << k.Bytes.substr(1) << after;
+            EXPECT_EQ(r.Key.Shift, k.Shift) << k.Bytes.substr(1) << after;
+        }
+    }
+}
+
+TEST(AddEntryKey, AStringThatCannotBeAKeyIsRefusedAndAddsNothing) {
+    EntryKeyTable table = TableOf({{E + "[99~", Scan::PgUp, false}});
+    // empty, beginning with a printable character, too long
+    for (const std::string& bytes : {std::string(), std::string("a"), std::string("[A"), E + std::string(MaxKeyString, '1')}) {
+        EXPECT_FALSE(AddEntryKey(table, bytes.c_str(), Scan::F1, false)) << bytes;
+        EXPECT_EQ(table.Count, 1) << bytes;
+    }
+    EXPECT_EQ(Decode(E + "[99~", false, WithEntries(table)).Key.Scan, Scan::PgUp);
 }
 
 TEST(DecodeKey, CtrlHClearsOnlyWhereBackspaceIsDeclaredAsDelete) {
@@ -364,6 +451,18 @@
     EXPECT_EQ(Show(Play({{E}, {"x"}})), "0/45 ");
 }
 
+TEST(DecodeNext, AnEntrysStringIsItsKeyHoweverItIsSplit) {
+    const EntryKeyTable table = TableOf(UnclaimedKeys);
+    for (const NamedKey& k : UnclaimedKeys) {
+        const std::string stream = "a" + k.Bytes + "b";
+        const std::string keys = "97 0/" + std::to_string(k.Scan) + (k.Shift ? "S" : "") + " 98 ";
+        EXPECT_EQ(Show(Play({{stream}}, WithEntries(table))), keys) << k.Bytes.substr(1);
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+            EXPECT_EQ(Show(Play({{stream.substr(0, cut)}, {stream.substr(cut)}}, WithEntries(table))), keys)
+                << k.Bytes.substr(1) << " cut at " << cut;
+    }
+}
+
 TEST(DecodeNext, ALongSequenceIsSwallowedWholeHoweverItIsSplit) {
     const std::string reply = E + "[" + std::string(20, '1') + ";" + std::string(15, '2') + "R";  // 39 bytes
     for (size_t cut = 1; cut < reply.size(); ++cut) {
@@ -492,9 +591,11 @@
         "\xc2\x90" ">|XTerm(388)\xc2\x9c",
         "\xc2\x9b" "?2026;2$y",
     };
+    const EntryKeyTable table = TableOf(UnclaimedKeys);
     for (const std::string& reply : replies) {
         const std::string stream = "AB" + reply + "CD";
         EXPECT_EQ(Show(Play({{stream}})), Typed("ABCD")) << reply.substr(1, 20);
+        EXPECT_EQ(Show(Play({{stream}}, WithEntries(table))), Typed("ABCD")) << reply.substr(1, 20) << " with entries";
         for (size_t cut = 1; cut < stream.size(); ++cut)
             EXPECT_EQ(Show(Play({{stream.substr(0, cut)}, {stream.substr(cut)}})), Typed("ABCD"))
                 << reply.substr(1, 20) << " cut at " << cut;
@@ -565,6 +666,10 @@
     EXPECT_EQ(Show(Play({{start + "\x82\x0d" + end}}, eightBit)), "130P 13P ");
     DecodeOptions latin1{true, false, nullptr, true};
     EXPECT_EQ(Show(Play({{"\x9b" "200~\xe9\x85\x9b" "200~x\x9b" "201~b"}}, latin1)), "233P 120P 98 ");
+    // A string the terminal's entry names is text there too, and its key again after the end marker.
+    const EntryKeyTable table = TableOf(UnclaimedKeys);
+    EXPECT_EQ(Show(Play({{start + E + "[99~" + end + E + "[99~"}}, WithEntries(table))),
+              "27P 91P 57P 57P 126P 0/73 ");
 }
 
 // How the locale reads bytes of 128 and above: UTF-8, an 8-bit set with the
